The page that sets or clears the default mail app gets only the outcome back. To redraw its switch it must send `default_mail_app_status` as a second call, during which the switch may be stale. Let `set_default_mail_app` and `clear_default_mail_app` take an optional `include` argument. With the value "status", a successful change replies an object with `outcome` and `status`, where `status` is null if it cannot be read. Any other text is refused before anything is changed. Without `include` the reply stays the bare outcome, and a failed change still replies its own failure.

Today `run_set_default_mail_app` and `run_clear_default_mail_app` work the same way. Each takes the app handle, checks that its body is part of the build, awaits the body and replies the outcome through `write_enum`. That enum value says how the change went, but it does not say what the default mail app status is now. A page that displays the status therefore has to follow up with `default_mail_app_status`, which is a separate task with a reply of its own.

The gap between the two replies is the awkward part. The page either shows an old state until the second reply arrives, or guesses the state from the outcome. Guessing is unsafe, because `DefaultMailOutcome` probably has a value for a change that still waits for the user's confirmation, and in that case the status has not moved yet. The program already has a body that answers the question, `bodies.default_mail_app_status`, so the change command can await it before it replies.

I make this something the page asks for, because replacing the enum with a record would break every page that reads the bare outcome today. `Call` has no reader for an optional boolean: `boolean` treats the key as required, so using it would make existing calls fail. `optional_string` fits, so the argument is `include` and its one accepted value is "status". A string also leaves room for another value later without a second parameter.

Reading the argument goes into one helper, `wants_status`, because both commands need exactly the same rules. It returns an `std::optional<bool>`: empty means that the call has already been answered with a failure, and otherwise the value tells whether the status is wanted. A text other than "status" is answered through `call.fail`. I prefer that to ignoring it, because a page with a misspelt value would otherwise receive a bare enum where it expects an object, and the mistake would surface far from its cause.

The order of the checks matters, since these commands alter a system setting. The argument is read and judged first, then the presence of the status body when it is wanted, then the presence of the command's own body. All of this happens before the change is awaited, so a refused call leaves the setting as it was. If the status body is not in the build, the page gets the usual "not available" text under the name of the command it called. Without `include` the status body is not consulted, so a build that lacks it still serves existing calls.

After the change there are two ways it can go wrong. If the change itself fails, the status is not read and the failure goes out through `written`, as it does now. If the change succeeds but reading the status fails, failing the whole call would tell the page that nothing happened, which is false. The reply then keeps the outcome and carries null as `status`, and the page can ask again with the status command. A change that awaits confirmation gets the status as it stands at that moment, which is the honest answer.

Take a call to `set_default_mail_app` with no arguments whose body succeeds. It replies the text of `write_enum` at present, and it replies the same text afterwards. With `include` set to "status", the present code ignores the argument and replies that same enum text. The new code replies an object whose `outcome` member holds that text and whose `status` member holds what `write_record` gives for the status. With `include` set to "state", the present code carries out the change, while the new code replies that `include` must be "status" and never calls the body.

The app handle is now needed twice when the status is wanted. The change body therefore gets a copy, and the original is moved into `reply_mail_change`, which hands it to the status body. `AppHandle` is a shared pointer, so the copy is cheap. Both outcomes are bound to locals before they are written, in line with the rule about `co_await` expressions on g++ 12 that this file follows.

Two comments become wrong and need mending. The one in the set command says that the app handle is the only thing read, and the one at the top says that a task awaits its body and then replies. One thing I still have to check is how `optional_string` treats a request whose payload is not an object, because these two commands did not look at the payload before. An absent key should simply come back empty.

Tests should pin the bare enum reply without `include` for both commands, and the object with both members when "status" is given. They should also cover null as `status` when the status body fails, and the change's own failure with the status body not called. For an unknown value and for a missing status body, the test should assert that the change body never ran, because that ordering is what protects the user's setting.

@@ -1,13 +1,62 @@
 // The task commands: started by the dispatcher on a worker thread, they read their parameters,
-// await their body and reply when it ends. The body's outcome is bound to a local before it is
+// await their body and reply when it ends. The two that change the default mail app await the
+// status body as well when the page asks for it. A body's outcome is bound to a local before it is
 // written (see runtime.hpp on g++ 12 and co_await expressions).
 
 #include "main/commands/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelt::commands {
 
 using runtime::Runtime;
 using runtime::Task;
+
+namespace {
+
+// The one value `include` may have: the status is wanted along with the outcome.
+constexpr std::string_view kIncludeStatus = "status";
+
+// Whether the page wants the status with the outcome of a change of the default mail app. Empty
+// when the call has been answered with a failure, so that the change must not be started.
+std::optional<bool> wants_status(const CommandBodies& bodies, Call& call) {
+  auto include = call.optional_string("include");
+  if (!call.parameters_ok()) {
+    return std::nullopt;
+  }
+  if (!include) {
+    return false;
+  }
+  if (*include != kIncludeStatus) {
+    call.fail("include must be \"status\"");
+    return std::nullopt;
+  }
+  if (!call.available(bodies.default_mail_app_status)) {
+    return std::nullopt;
+  }
+  return true;
+}
+
+// Replies the bare outcome, or {"outcome":…,"status":…} when the status is wanted too. A failed
+// change is replied as its own failure, without reading the status.
+Task<void> reply_mail_change(const CommandBodies& bodies, Runtime& runtime, Call& call,
+                             shell::AppHandle app, Result<DefaultMailOutcome> outcome,
+                             bool with_status) {
+  if (!outcome || !with_status) {
+    // `write_enum` has a single overload, so it can be passed by name, unlike `write_record`.
+    call.reply(written(std::move(outcome), write_enum));
+    co_return;
+  }
+  auto status = co_await bodies.default_mail_app_status(runtime, std::move(app));
+  // The change has been made, so a status that cannot be read is null and not a failed call.
+  std::string status_json = status ? write_record(*status) : write_null();
+  call.reply("{\"outcome\":" + write_enum(*outcome) + ",\"status\":" + status_json + "}");
+}
+
+}  // namespace
 
 // The references are held across the await. `call` is kept alive by the dispatcher's task, while
 // `bodies` and `runtime` must last as long as the task does.
@@ -72,27 +121,30 @@
 
 Task<void> run_set_default_mail_app(const CommandBodies& bodies, Runtime& runtime, Call& call) {
   shell::AppHandle app = call.app_handle();
-  // The app handle is the only thing read, so there is no `parameters_ok` check, just the one for
-  // the body.
-  if (!call.available(bodies.set_default_mail_app)) {
-    co_return;
-  }
-  auto outcome = co_await bodies.set_default_mail_app(runtime, std::move(app));
-  // `write_enum` has a single overload, so it can be passed by name, unlike `write_record`.
-  call.reply(written(std::move(outcome), write_enum));
+  // `wants_status` does the `parameters_ok` check, so just the one for the body is left here.
+  const auto with_status = wants_status(bodies, call);
+  if (!with_status || !call.available(bodies.set_default_mail_app)) {
+    co_return;
+  }
+  // The handle is copied, because reading the status may need it again.
+  auto outcome = co_await bodies.set_default_mail_app(runtime, app);
+  co_await reply_mail_change(bodies, runtime, call, std::move(app), std::move(outcome),
+                             *with_status);
 }
 
 Task<void> run_clear_default_mail_app(const CommandBodies& bodies, Runtime& runtime, Call& call) {
   shell::AppHandle app = call.app_handle();
-  if (!call.available(bodies.clear_default_mail_app)) {
-    co_return;
-  }
-  auto outcome = co_await bodies.clear_default_mail_app(runtime, std::move(app));
-  call.reply(written(std::move(outcome), write_enum));
+  const auto with_status = wants_status(bodies, call);
+  if (!with_status || !call.available(bodies.clear_default_mail_app)) {
+    co_return;
+  }
+  auto outcome = co_await bodies.clear_default_mail_app(runtime, app);
+  co_await reply_mail_change(bodies, runtime, call, std::move(app), std::move(outcome),
+                             *with_status);
 }
 
 // A query in form, yet it runs as a task like the set and clear commands, so its reply too arrives
-// after dispatch has returned.
+// after dispatch has returned. Those two can include the same record in their own reply.
 Task<void> run_default_mail_app_status(const CommandBodies& bodies, Runtime& runtime, Call& call) {
   shell::AppHandle app = call.app_handle();
   if (!call.available(bodies.default_mail_app_status)) {
